In the targeting screen tests, a press that cannot land does not stop the test that asked for it. When `PressButton` finds no button, the test carries on and adds failures that hide the cause. When an earlier scripted finger is still running, the new press is silently queued and lands later than the test expects.

In both cases the press should be refused with nothing scripted, and the test that needs it should end at that line with a message giving the reason. For a missing button, the message should also list the buttons that can be pressed. Cover both refusals with tests.

`PressButton` looks the label up with `ui->FindButton`, checks the result with `ASSERT_TRUE`, and then scripts either a `Press` or a `Tap` at that point. The function returns void, and a fatal gtest assertion only returns from the function it stands in. The comment above the assertion says so itself: the calling test carries on with its own checks. The run does end up red, so nothing passes wrongly, but the test goes on after its precondition has failed.

The fridge test shows the cost. If OPEN cannot be found, the helper records "no button OPEN" at its own line, and the test then runs three frames and checks `fridge->open`, `OpenShown` and `CloseShown`. Those checks fail too, and the CLOSE press after them probably fails in the same way. One missing button becomes a handful of failures, and the first of them points into the helper, not at the press that went wrong.

The second weakness is quieter. Scripted fingers queue up one after another, so a press requested while an earlier finger is still running does not start at once. The helper takes the button's position immediately, but the finger goes down there only after the earlier one lifts. By then the button may have moved or gone, and any frames the test has counted no longer match the press.

Numbers make this concrete. Take a hold target with `holdToInteractTimer` at 1 second, a first press of 0.4 seconds, and a second press of 1.5 seconds requested 0.3 seconds in. With the present helper the second press is accepted, and its finger goes down just after 0.4 seconds. At 0.6 seconds the fill is therefore roughly 0.2, where a test that thinks only of the first press expects zero. About a second after the second finger goes down, the target is operated.

With the new helper the same second call returns a failure and scripts nothing. The first finger lifts at 0.4 seconds, the fill is zero at 0.6 seconds, and the cashier is still not operated 1.5 seconds after that. The missing label behaves alike: facing 120 degrees away from the radio, a request for INTERACT returns a failure containing "no button INTERACT", and the script stays idle.

I want the helper to return `::testing::AssertionResult` and have each test assert on it. The `ASSERT_TRUE` then stands in the test body, so a failure ends the test and is reported at the press that needed it, with the helper's text as explanation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would keep the original failure inside the helper. It would also give no simple way to check a refusal, because the helper would already have failed the test that expects it.

A returned result can be ignored, which would be worse than today, since a missing button would then not be reported at all. I mark the helper `[[nodiscard]]`, so the compiler warns about a call that drops the result. The five existing calls all become `ASSERT_TRUE`, because in each of them the checks that follow make no sense without the press.

The order inside the helper matters. I check `FingersIdle()` first, because a position looked up while another finger is running is not worth having. Only then do I look the label up, and only after both checks do I script anything. A refused press therefore leaves the input exactly as it was. Letting the helper step frames until the script is idle is tempting, but the tests count their own time, and hidden frames would upset the hold checks.

For a missing button the message should help with the next question, which is what was there instead. `UISystem` already offers `VisibleButtonLabels()` for error messages, listing the buttons that `FindButton` would find. I append those labels in brackets, since a label such as SET PRICE contains a space. When nothing can be pressed, the message says "none", so an empty list does not look like a cut-off message.

The existing calls need to satisfy the new idle check. The second press of the hold test comes after 0.6 seconds, and the first finger lifts at 0.4, so the script is empty by then. The CLOSE press follows three frames after a tap, and a tap goes down on one frame and up on the next. The other three calls are each the first press of their test. None of these tests should be refused a press it gets today, and their waits stay as they are.

Two tests should pin the refusals down. The first turns the view away from a radio, asks for INTERACT, and expects a failure that names the label, an idle script, and no operation after two more frames. The idle script is the important check, because a failure that had still scripted a finger would leave a stray touch behind for the next press.

The second uses the cashier example above. It needs the long wait after the refusal: a press that was queued after all would operate the target within that time, so a count of zero shows it was really dropped. It then asks for the same 1.5 second press again, with the script idle, and expects exactly one operation. That shows the refusal depends on the running finger and does not leave the helper stuck. Both tests rest on behaviour that the hold and radio tests already rely on, so they ask nothing new of the screen itself.

@@ -27,16 +27,28 @@
     screen = world.CreateObject("InteractionUI")->AddComponent<InteractionUI>();
   }
 
-  // A finger on the on-screen button with this label, held for `seconds`.
-  void PressButton(const std::string& label, float seconds) {
+  // A finger on the on-screen button with this label, held for `seconds` (0: a tap). Fails and
+  // scripts nothing when an earlier finger is still running or the button cannot be pressed. The
+  // test asserts on the result itself, so a press that cannot land ends the test at that line.
+  [[nodiscard]] ::testing::AssertionResult PressButton(const std::string& label, float seconds) {
+    // Scripted fingers queue up: behind another one this press would land at some later time, on a
+    // spot looked up now.
+    if (!input->Scripted().FingersIdle())
+      return ::testing::AssertionFailure() << "cannot press " << label << ": an earlier finger is still running";
     auto at = ui->FindButton(label);
-    // A failed ASSERT returns from this helper only, and the calling test carries on with its own
-    // checks.
-    ASSERT_TRUE(at.has_value()) << "no button " << label;
+    if (!at.has_value()) {
+      const std::vector<std::string> others = ui->VisibleButtonLabels();
+      auto failure = ::testing::AssertionFailure();
+      failure << "no button " << label << "; buttons that can be pressed:";
+      if (others.empty()) failure << " none";
+      for (const std::string& other : others) failure << " [" << other << "]";
+      return failure;
+    }
     if (seconds > 0.f)
       input->Scripted().Press(*at, seconds);
     else
       input->Scripted().Tap(*at);
+    return ::testing::AssertionSuccess();
   }
 
   UISystem* ui = nullptr;
@@ -68,7 +80,7 @@
   auto* radio = Target("Radio", {0.f, kEyeHeight, -2.f});
   Start();
   Frames(1);
-  PressButton(InteractionUI::INTERACT_LABEL, 0.f);
+  ASSERT_TRUE(PressButton(InteractionUI::INTERACT_LABEL, 0.f));
   Frames(2);
   EXPECT_EQ(radio->interacts, 1);
   // Operated and shown again on the next frame.
@@ -84,7 +96,7 @@
   Start();
   Frames(1);
 
-  PressButton(InteractionUI::INTERACT_LABEL, 0.4f);
+  ASSERT_TRUE(PressButton(InteractionUI::INTERACT_LABEL, 0.4f));
   Seconds(0.3f);
   EXPECT_GT(screen->HoldFill(), 0.2f);
   EXPECT_LT(screen->HoldFill(), 0.4f);
@@ -96,7 +108,7 @@
 
   // The finger stays down half a second beyond the full hold, which would expose a second
   // operation.
-  PressButton(InteractionUI::INTERACT_LABEL, 1.5f);
+  ASSERT_TRUE(PressButton(InteractionUI::INTERACT_LABEL, 1.5f));
   Seconds(2.f);
   EXPECT_EQ(cashier->interacts, 1);
   EXPECT_EQ(screen->HoldFill(), 0.f);
@@ -109,12 +121,12 @@
   EXPECT_FALSE(screen->CloseShown());
   Frames(1);
   // A tap is enough here; opening needs no hold.
-  PressButton(InteractionUI::OPEN_LABEL, 0.f);
+  ASSERT_TRUE(PressButton(InteractionUI::OPEN_LABEL, 0.f));
   Frames(3);
   EXPECT_TRUE(fridge->open);
   EXPECT_FALSE(screen->OpenShown());
   EXPECT_TRUE(screen->CloseShown());
-  PressButton(InteractionUI::CLOSE_LABEL, 0.f);
+  ASSERT_TRUE(PressButton(InteractionUI::CLOSE_LABEL, 0.f));
   Frames(3);
   EXPECT_FALSE(fridge->open);
   EXPECT_TRUE(screen->OpenShown());
@@ -126,5 +138,44 @@
   EXPECT_FALSE(screen->CloseShown());
 }
 
+TEST_F(InteractionUITest, PressingAButtonThatIsNotShownIsRefused) {
+  auto* radio = Target("Radio", {0.f, kEyeHeight, -2.f});
+  Start();
+  Frames(1);
+  Face(120.f);
+  Frames(2);
+
+  const ::testing::AssertionResult press = PressButton(InteractionUI::INTERACT_LABEL, 0.f);
+  EXPECT_FALSE(press);
+  const std::string message = press.message();
+  EXPECT_NE(message.find("no button INTERACT"), std::string::npos) << message;
+  EXPECT_TRUE(input->Scripted().FingersIdle()) << "a refused press scripts no finger";
+  Frames(2);
+  EXPECT_EQ(radio->interacts, 0);
+}
+
+TEST_F(InteractionUITest, PressingWhileAnEarlierFingerIsDownIsRefused) {
+  auto* cashier = Target("Cashier", {0.f, kEyeHeight, -2.f}, InteractionType::Cashier, true);
+  interaction->holdToInteractTimer = 1.f;
+  Start();
+  Frames(1);
+
+  ASSERT_TRUE(PressButton(InteractionUI::INTERACT_LABEL, 0.4f));
+  Seconds(0.3f);
+  EXPECT_FALSE(PressButton(InteractionUI::INTERACT_LABEL, 1.5f)) << "the first finger is still down";
+  // Past the first finger's release at 0.4 seconds.
+  Seconds(0.3f);
+  EXPECT_TRUE(input->Scripted().FingersIdle());
+  EXPECT_EQ(screen->HoldFill(), 0.f);
+  // Long enough for the refused press to operate the target, had it been queued.
+  Seconds(1.5f);
+  EXPECT_EQ(cashier->interacts, 0);
+
+  // With no finger running the same press is taken.
+  ASSERT_TRUE(PressButton(InteractionUI::INTERACT_LABEL, 1.5f));
+  Seconds(2.f);
+  EXPECT_EQ(cashier->interacts, 1);
+}
+
 }  // namespace
 }  // namespace tb::test
